The two tests each carry their own copy of the pads that lead to a won match, and each repeats the checks that a finishing move began and ended. In the test of the old Dorin Vey's shot, a failed expectation in one case also silently ends the test after the next run, so the remaining steering cases go unjudged. Both tests should share one route to the finish and one set of checks, including that player 1 is the intended fighter. A failed expectation should not hide later cases, and a differing move length should name its case.

Both tests need the same long preamble: power-on, two players in, the normal game, a pick, the versus screen and two won rounds. Today grisk_second_pads and dorin_old_pads each spell that out as raw pad words. The only real differences are the idle time after the normal game is chosen, 210 frames against 200, the cursor moves and Select that come before the pick in dorin_old_pads, and the number of strikes, 77 against 80. If the way through the menus changes, the same correction has to be made twice, in strings that are wrapped differently.

The checks after the run are duplicated too. Each test parses the flow, asserts that player 1 won, that the kick started a move and that the round-end messages came. The Grisk test even builds the child process by hand, although the call it makes is exactly what play_traced does when given "--trace-fighters": the same pads file name, the same two environment settings and the same limit of 300 seconds.

The more serious problem is in the loop over the steering cases. After play_traced it says `if (::testing::Test::HasFailure()) return;`. HasFailure answers for the whole test so far, not for the run that has just ended. It is there because play_traced reports its problems with EXPECT, which does not stop anything, but it also reacts to any earlier expectation that failed.

Take the first case, the touch of up, and suppose that its tone starts 100 frames after the match is decided. The expectation that the difference is greater than 120 fails, and the first case goes on. The second case is then played in full, HasFailure is true because of the first, and the test returns without a word about the second, third or fourth case. Whoever reads the result sees one failure and cannot tell whether the other three are sound.

With the new code the same input gives the same failure for the first case, and the second case is then judged on its own run. The condition that replaces HasFailure looks only at the Outcome just returned: started, not timed out and exit code 0. If the program itself breaks, that is still a fatal failure, because there is no point in parsing half a trace.

I put the run and the common checks into the fixture, as play_finish, and keep the parsed results in two members, finish and lines. The alternative is a free function that returns a struct, but ASSERT macros need a function returning void, so the results would have to go through reference parameters. The fixture class is empty today and already inherits dir, so it is the natural home. Each call assigns both members afresh, so a case cannot read the frames of the one before it.

A fatal failure inside a helper only leaves the helper, so both tests call play_finish through ASSERT_NO_FATAL_FAILURE. That macro counts only the fatal failures raised by the statement it wraps, which is the property HasFailure lacks here. A fatal failure in a case still ends the test, as it does today; what changes is that a non-fatal one no longer does.

The Dorin test asserts that player 1 is shown as fighter 33 after the match is decided, and that assertion sits before the one on the tone. The order is useful: if the cursor lands on the wrong box, the message should say so rather than complain about the kick. I keep the order and make the fighter's number a parameter, so the Grisk test gains the same check with 23.

That check cannot fail where the Grisk test passes now. The test already requires at least one line with ochar 23 at a frame after t.tone. In finish_frames_of the tone is only recorded once decided is set, so such a line is also later than decided. A wrong pick is therefore reported as the wrong fighter instead of as an empty list of heights.

The messages become slightly more general, since one helper serves two kicks and two fighters: it speaks of the kick, and gives the fighter by number. The expectation of 45 frames between tone and after_tone stays in the Grisk test alone, because I have no ground to demand it of the other move. The same holds for the 120 ticks in the Dorin test. Both now come after the assertion on the messages, which only matters in a run that fails anyway.

For the pads I consider PadScript, which builds a script segment by segment. Its file() writes `b1Butt 0`, though, and these tests depend on the one-button option being on, so I would have to bypass that function and rewrite every segment. Two small string functions are enough: select_pads for the head and the menus, and win_pads for the pick and the two rounds. They fit the way the rest of each script is assembled.

The text that reaches the program must not change, because the fights are replayed frame by frame from a fixed seed. For Grisk, the present code produces `00000000 x210`, then `00800080 x4`, then `00000000 x658`, since kVersusExtraFrames is 328, and then 77 pairs that last 24 frames each. select_pads(210) followed by win_pads(77) gives those same lines in the same order. For Dorin, select_pads(200) ends just before the cursor moves, and win_pads(80) begins right after the 60 idle frames that follow Select.

The last loop compares the frame of the messages across the cases, but says only that two numbers differ. Now that an expectation failure no longer cuts the test short, this loop is reached more often, so it should say which case is off. Every case that gets past play_finish pushes exactly one entry, and a fatal failure leaves the test, so ends[i] always belongs to cases[i] and its what can serve as the message.

No expected value moves: the heights, the bounces, the stumble and the 64 ticks of the refusal are judged as before, on the same traces. What the tests should pin down in addition is modest, namely the right fighter in both, and a verdict on each steering case that does not depend on an expectation which failed in an earlier one. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,37 +14,59 @@
 
 namespace {
 
-std::string grisk_second_pads() {
+// The head of a pads file (the one-button option comes from its b1Butt line alone), then both
+// players in, the normal game and `idle` frames of nothing.
+std::string select_pads(unsigned idle) {
+  return std::string(vz::app::kRecordingHeaderWithoutEnd) +
+         "\nseed 1A8C2D9D E5738126\nb1Butt 1\n"
+         "00000000 x300\n00000800 x10\n00000000 x10\n08000000 x4\n00000000 x46\n00000010 x10\n"
+         "00000000 x" +
+         std::to_string(idle) + "\n";
+}
+
+// Both players take the boxes their cursors are on; after the versus screen player 1 walks
+// right and strikes `strikes` times, enough to win two rounds against an idle player 2.
+std::string win_pads(unsigned strikes) {
   std::string pads =
-      std::string(vz::app::kRecordingHeaderWithoutEnd) + "\nseed 1A8C2D9D E5738126\nb1Butt 1\n";
-  // Both players in, the normal game, player 1 picks the box his cursor starts on.
-  pads += "00000000 x300\n00000800 x10\n00000000 x10\n08000000 x4\n00000000 x46\n00000010 x10\n";
-  pads += "00000000 x210\n00800080 x4\n00000000 x" +
-          std::to_string(330 + vz::test::kVersusExtraFrames) + "\n";
-  for (int i = 0; i < 77; ++i) pads += "000020A0 x1\n00002000 x23\n";  // two rounds won
-  pads += "00000000 x20\n00008000 x16\n00000000 x8\n00000020 x10\n00000000 x300\n";
+      "00800080 x4\n00000000 x" + std::to_string(330 + vz::test::kVersusExtraFrames) + "\n";
+  for (unsigned i = 0; i < strikes; ++i) pads += "000020A0 x1\n00002000 x23\n";
   return pads;
 }
 
-class Grimtides1736App : public vz::test::App {};
+// Player 1 picks the box his cursor starts on.
+std::string grisk_second_pads() {
+  return select_pads(210) + win_pads(77) +
+         "00000000 x20\n00008000 x16\n00000000 x8\n00000020 x10\n00000000 x300\n";
+}
+
+class Grimtides1736App : public vz::test::App {
+ protected:
+  // Plays `pads`, in which player 1 wins the match as fighter `ochar` and finishes player 2;
+  // fails fatally when any of that is missing. What the traces say is left in the members.
+  void play_finish(const std::string& pads, int ochar) {
+    const vz::test::Outcome o = vz::test::play_traced(dir, pads, "--trace-fighters");
+    ASSERT_TRUE(o.started && !o.timed_out && o.exit_code == 0) << "the pads were not played out";
+    finish = vz::test::finish_frames_of(vz::test::flow_of(o.err));
+    lines = vz::test::fighters_of(o.err);
+    ASSERT_NE(finish.decided, 0u) << "player 1 never won the match";
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const vz::test::FighterLine& l) {
+      return l.frame > finish.decided && l.p[0].ochar == ochar;
+    })) << "player 1 is not fighter " << ochar;
+    ASSERT_NE(finish.tone, 0u) << "the kick started no finishing move";
+    ASSERT_NE(finish.messages, 0u) << "the finishing move never ended";
+  }
+
+  vz::test::FinishFrames finish;
+  std::vector<vz::test::FighterLine> lines;
+};
 
 TEST_F(Grimtides1736App, OneButtonGriskDropsHisVictimFromAboveAndBouncesHigherEachTime) {
-  std::ofstream(dir / "pads.txt") << grisk_second_pads();
-  // The one-button option comes from the pads file's b1Butt line alone.
-  const vz::test::Outcome o = vz::test::run({VZ_APP_PATH, "--pads=pads.txt", "--trace-fighters"},
-                                            {"VZ_BACKEND=headless", "VZ_FRAMES=100000"}, dir, 300);
-  ASSERT_TRUE(o.started);
-  ASSERT_FALSE(o.timed_out) << o.err;
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  const vz::test::FinishFrames t = vz::test::finish_frames_of(vz::test::flow_of(o.err));
-  ASSERT_NE(t.decided, 0u) << "player 1 never won the match";
-  ASSERT_NE(t.tone, 0u) << "the held low kick started no finishing move";
-  EXPECT_EQ(t.after_tone - t.tone, 45u);
-  ASSERT_NE(t.messages, 0u) << "the finishing move never ended";
+  ASSERT_NO_FATAL_FAILURE(play_finish(grisk_second_pads(), 23));
+  EXPECT_EQ(finish.after_tone - finish.tone, 45u);
 
   std::vector<int> ys;
-  for (const vz::test::FighterLine& l : vz::test::fighters_of(o.err))
-    if (l.frame > t.tone && l.frame < t.messages && l.p[0].present && l.p[0].ochar == 23)
+  for (const vz::test::FighterLine& l : lines)
+    if (l.frame > finish.tone && l.frame < finish.messages && l.p[0].present && l.p[0].ochar == 23)
       ys.push_back(l.p[0].y);
   ASSERT_FALSE(ys.empty());
   // Off the top of the screen with his victim first.
@@ -69,16 +91,11 @@
 // window (past its first 120 ticks, where the one-button finish is polled once) and works the
 // stick `stick` for `ticks` ticks from `from` ticks after the kick's release plus 50.
 std::string dorin_old_pads(unsigned stick, unsigned from, unsigned ticks) {
-  std::string pads =
-      std::string(vz::app::kRecordingHeaderWithoutEnd) + "\nseed 1A8C2D9D E5738126\nb1Butt 1\n";
-  pads +=
-      "00000000 x300\n00000800 x10\n00000000 x10\n08000000 x4\n00000000 x46\n00000010 "
-      "x10\n00000000 x200\n";
+  std::string pads = select_pads(200);
   for (const char* move : {"00004000", "00004000", "00002000", "00002000", "00002000", "00002000"})
     pads += std::string(move) + " x3\n00000000 x10\n";
   pads += "00000100 x3\n00000000 x60\n";
-  pads += "00800080 x4\n00000000 x" + std::to_string(330 + vz::test::kVersusExtraFrames) + "\n";
-  for (int i = 0; i < 80; ++i) pads += "000020A0 x1\n00002000 x23\n";  // two rounds won
+  pads += win_pads(80);
   pads += "00000000 x150\n00000010 x10\n00000000 x" + std::to_string(50 + from) + "\n";
   if (ticks) {
     char held[32];
@@ -107,26 +124,17 @@
   std::vector<unsigned> ends;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const vz::test::Outcome o =
-        vz::test::play_traced(dir, dorin_old_pads(c.stick, c.from, c.ticks), "--trace-fighters");
-    if (::testing::Test::HasFailure()) return;
-    const vz::test::FinishFrames t = vz::test::finish_frames_of(vz::test::flow_of(o.err));
-    const std::vector<vz::test::FighterLine> lines = vz::test::fighters_of(o.err);
-    ASSERT_NE(t.decided, 0u) << "player 1 never won the match";
-    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const vz::test::FighterLine& l) {
-      return l.frame > t.decided && l.p[0].ochar == 33;
-    })) << "player 1 is not the old Dorin Vey";
-    ASSERT_NE(t.tone, 0u) << "the high kick started no finishing move";
-    EXPECT_GT(t.tone - t.decided, 120u) << "the press was meant for the window's second part";
-    ASSERT_NE(t.messages, 0u) << "the finishing move never ended";
-    ends.push_back(t.messages);
+    ASSERT_NO_FATAL_FAILURE(play_finish(dorin_old_pads(c.stick, c.from, c.ticks), 33));
+    EXPECT_GT(finish.tone - finish.decided, 120u)
+        << "the press was meant for the window's second part";
+    ends.push_back(finish.messages);
 
     unsigned stumble = 0, victim_changes = 0;
     unsigned victim_shape = 0, his_shape = 0, his_next_pose = 0;
     for (const vz::test::FighterLine& l : lines) {
-      if (l.frame <= t.after_tone || l.frame >= t.messages) continue;
+      if (l.frame <= finish.after_tone || l.frame >= finish.messages) continue;
       if (!stumble && l.p[1].action == kStumble) stumble = l.frame;
-      if (l.frame > t.after_tone + 8 && victim_shape && l.p[1].shape != victim_shape)
+      if (l.frame > finish.after_tone + 8 && victim_shape && l.p[1].shape != victim_shape)
         ++victim_changes;
       victim_shape = l.p[1].shape;
       if (stumble && stumble < l.frame && !his_next_pose && l.p[0].shape != his_shape)
@@ -146,7 +154,7 @@
     }
   }
   // Killed or refused, the move takes its whole wait.
-  for (unsigned e : ends) EXPECT_EQ(e, ends.front());
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], ends.front()) << cases[i].what;
 }
 
 }  // namespace
